The progress dialog tests check the calls logged for the progress bar, but not the range and position that the bar holds afterwards. They also do not show the bar moving through several progress values within one phase, or what becomes of a bar that has already advanced when the upload finishes. Those are what a user watches during an upload. Once OK has started a job, please have the tests check the bar's range and position at the start, across phase changes, while progress advances, and when the finished phase arrives. Existing checks must stay as they are.

The fixture gives the tests one view of the progress bar: BarLog(), which returns the recorded calls for IDC_PROGRESS as strings such as "SetPos(10240)". That log is good for proving which calls a tick makes and in what order. It does not state what the bar holds after those calls, and a test has to work that out from the history. When a check expects an empty log, it says that nothing was asked of the bar, but it says nothing about where the bar stands.

The framework already keeps the missing half. ScriptedDialog exposes State(), and Dialog::Control(id) returns a const ControlState pointer with lower, upper and pos, or nullptr when the template has no such control. The tests can therefore read the state that a window draws from, without any change outside the test code. I want one fixture helper, ExpectBarAt(pos), that checks the range and the position together.

The helper fixes the range at 0 to 10000, because that is the range OK sets and the range every reset in these tests repeats. This means it only suits a dialog whose job has been started, so its comment has to say so. Passing the range as two more arguments would repeat the same numbers at each call and hide the one value that differs. It asserts that the control exists before it dereferences the pointer, so a template without the bar gives a readable failure instead of a crash.

I keep the log checks and put the state checks beside them. Replacing the log would lose something: a redundant SetPos(0) leaves the same state as no call at all, and the existing expectations do distinguish the two. The state check adds the opposite guarantee, namely that the range and position are right whatever sequence of calls led there.

The first natural place is right after OK. The log there holds only "SetRange(0,10000)", and its message claims that the position is left at its start. Nothing in that check reads the position, so the claim rests on the absence of a SetPos entry. With ExpectBarAt(0) the claim is tested directly: lower is 0, upper is 10000 and pos is 0.

In the phase table, the tick that shows a new phase leaves the bar at 0 in every case. The phases that reset the bar set it to 0, and the cases that leave it alone start from a freshly started dialog, where it is still 0. The next tick sets 10240, which is above the range. The comment on Dialog::SetPos says that a position outside the range is kept and only shown clamped, so the state must read 10240 and not 10000. Today the table checks only that "SetPos(10240)" was logged; the new check also pins the stored value.

That table has a weakness that a state check alone does not cure. Because each case starts at 0, leaving the bar alone and putting it back to 0 end in the same position for the finished phase. A case that starts from an advanced bar is needed. I therefore add a test that enters kPhaseSendingApplication, uses one tick to show the phase, and then feeds the progress values 1, 2500 and 9728, one per tick. For 2500, the log must be exactly "SetPos(2500)" and the state must hold 2500.

The same test then sets kPhaseFinished together with progress 10000. The tick that sees the new phase must show "Upload Finished", log nothing and keep the bar at 9728, since the progress read along with a new phase is not applied on that tick. The following tick must log "SetPos(10000)" and leave the bar at 10000. I use a different value at each step, so the test does not depend on whether an unchanged progress value is set again.

Lambda captures need some care here. The queued looks run only inside RunDialog(), after the loop over the progress values has finished. Each look must therefore capture progress by value, because a reference would dangle by then. A SCOPED_TRACE in that loop would not help either, since it would be gone before the looks run. Comparing against the captured value already shows in the failure output which step went wrong.

The test for a return to idle benefits as well. It runs two ticks with kPhaseFinished and progress 9728, then sets kPhaseIdle and expects a range call followed by "SetPos(0)". Checking for 9728 before the idle code is set proves that the bar really had advanced, so the check for 0 afterwards demonstrates a real move back and not a bar that never left its start. All of these expectations follow from the logged calls already pinned and from the documented behaviour of SetPos, so I expect them to hold with the dialog as it stands.

@@ -53,6 +53,16 @@
     }
 
     std::vector<std::string>& BarLog() { return Top().BarLog(IDC_PROGRESS); }
+
+    // Checks the state that the logged calls leave behind, which is what a window draws the bar
+    // from. The range is the one OK sets, so this fits only a dialog that has started its job.
+    void ExpectBarAt(int pos) {
+        const velstro::gui::ControlState* bar = Top().State().Control(IDC_PROGRESS);
+        ASSERT_NE(bar, nullptr) << "expected the dialog to have a progress bar";
+        EXPECT_EQ(bar->lower, 0);
+        EXPECT_EQ(bar->upper, 10000);
+        EXPECT_EQ(bar->pos, pos);
+    }
 };
 
 TEST_F(ProgressDialogTest, OpensIdleAndCancelStartsNothing) {
@@ -83,6 +93,7 @@
             EXPECT_EQ(Top().GetText(IDC_NOTICE), kNotice);
             EXPECT_EQ(BarLog(), std::vector<std::string>{"SetRange(0,10000)"})
                 << "the range is set, the position left at its start";
+            ExpectBarAt(0);
             // Exactly one timer is expected: id 1, with interval 50.
             EXPECT_EQ(Top().Timers(), (std::map<unsigned, unsigned>{{1u, 50u}}));
         });
@@ -148,6 +159,8 @@
         backend.Tick().Inspect([&] {
             EXPECT_EQ(Top().GetText(IDC_PHASE), c.text);
             EXPECT_EQ(BarLog(), c.barOnChange);
+            // Reset or left alone, the bar of a dialog just started is still at 0.
+            ExpectBarAt(0);
             BarLog().clear();
         });
         // The second tick sees the same phase, so the text stays and only the position follows the
@@ -155,10 +168,47 @@
         backend.Tick().Inspect([&] {
             EXPECT_EQ(Top().GetText(IDC_PHASE), c.text) << "a phase is shown once";
             EXPECT_EQ(BarLog(), std::vector<std::string>{"SetPos(10240)"});
+            // The state keeps a position above the range; only the drawing clamps it.
+            ExpectBarAt(10240);
         });
         backend.Click(kIdCancel);
         RunDialog();
     }
+}
+
+TEST_F(ProgressDialogTest, BarFollowsTheProgressAndStaysWhenThePhaseFinishes) {
+    backend.Click(kIdOk);
+    // This tick shows the phase and resets the bar; the progress counts from the next one.
+    backend.Inspect([] { Job(kPhaseSendingApplication, 0); }).Tick();
+    // The looks run after this loop has ended, so they hold their own copy of the progress.
+    for (const int progress : {1, 2500, 9728}) {
+        backend.Inspect([this, progress] {
+            BarLog().clear();
+            Job(kPhaseSendingApplication, progress);
+        });
+        backend.Tick().Inspect([this, progress] {
+            EXPECT_EQ(BarLog(),
+                      std::vector<std::string>{"SetPos(" + std::to_string(progress) + ")"});
+            ExpectBarAt(progress);
+        });
+    }
+    // The finished phase brings the full progress with it, but its first tick only changes the
+    // text: the bar stays where the phase before left it.
+    backend.Inspect([&] {
+        BarLog().clear();
+        Job(kPhaseFinished, 10000);
+    });
+    backend.Tick().Inspect([&] {
+        EXPECT_EQ(Top().GetText(IDC_PHASE), "Upload Finished");
+        EXPECT_EQ(BarLog(), std::vector<std::string>{});
+        ExpectBarAt(9728);
+    });
+    backend.Tick().Inspect([&] {
+        EXPECT_EQ(BarLog(), std::vector<std::string>{"SetPos(10000)"});
+        ExpectBarAt(10000);
+    });
+    backend.Click(kIdCancel);
+    RunDialog();
 }
 
 TEST_F(ProgressDialogTest, ShowsOnlyThePhasesItSeesInTheirOrder) {
@@ -193,6 +243,8 @@
     backend.Inspect([] { Job(kPhaseFinished, 9728); }).Tick(2);
     backend.Inspect([&] {
         BarLog().clear();
+        // The bar has moved, so the reset below has something to undo.
+        ExpectBarAt(9728);
         Job(kPhaseIdle, 0);
     });
     backend.Tick().Inspect([&] {
@@ -200,6 +252,7 @@
         // Idle after another phase resets the bar as any new phase does, and shows the text that
         // OK shows.
         EXPECT_EQ(BarLog(), (std::vector<std::string>{"SetRange(0,10000)", "SetPos(0)"}));
+        ExpectBarAt(0);
     });
     backend.Click(kIdCancel);
     RunDialog();
